The tests for the Pythagorean rules compare only text when a rule is applied to the root of a sum or when a whole term is simplified. If an expected text has a wrong sign, it passes as long as the rule makes the same mistake. Please have these tests also confirm that the rewritten term has the same value as the term it came from, as the two passes already do. Please also cover calls that share an argument other than a plain x, calls whose arguments differ, and more near misses in signs, factors, exponents and function kinds.

The helper regelnPruefen applies one rule to the root of a term, once with trigPythagorasAnwenden on and once with it off, and then compares the text of the tree with the text in the table or, with the switch off, with the text of a fresh tree. That comparison is the only thing that ties the result to the input. The table of whole terms goes through endTextePruefen, which also compares text plus an error number. The quotient pass and the exponential form go further: they compute the rewritten tree and the original at three points each and compare the values.

The gap matters because these rules are mostly about signs. Take 1-cosh(x)^2, whose correct result is -sinh(x)^2. If the rule lost the minus and someone wrote sinh(x)^2 into the table to match, the text comparison would accept it. At x = 0.3, cosh(x)^2 is about 1.0927, so the input is about -0.0927 while the wrong result is about +0.0927. A value comparison rejects that at once, whatever the table says.

So I want one helper, wertePruefen, that takes the rewritten tree, the text of the term it came from and the points. It builds the original itself, computes both trees at each point and compares them with nahe, which allows a relative difference of 1e-12 with a floor of 1 for the reference. It also expects noError after each computation, because compute clears the errors first and a value should be read only when no error is set.

That clearing decides the order inside regelnPruefen. The check of noError after the rule has to come before anything is computed, or an error left by the rule would be wiped before anyone looks. I therefore place the value check after the text comparison, at the end of the loop body. It runs with the switch off as well, where the term is expected to be unchanged, so the extra check there costs little and needs no special case.

The points need some care. For the rules and the whole terms I take -0.8, 0.3 and 1.7, which the exponential form uses already. The negative point is useful because sinh changes sign there. The quotient pass keeps its own points 0.4, 1.1 and 2.3, since its comment explains that none of its divisors is zero at them. All variables take the same value in wert, so y and a equal x; that is fine for comparing a term with its own rewriting, although it would not tell x from y if a rule mixed them up. The text comparison still covers that.

For whole terms I could have changed endTextePruefen, but it sits in a shared helper header and other tests probably use it with terms whose values are undefined at my points. A local function that calls it first and then simplifies each term again for the value check leaves it alone. It sets RandomSeed(11) before each simplification, as endTextePruefen does, because the pass limits are drawn from that generator. The second simplification is a small price on terms this short.

The two passes already have the value loop written out by hand. Once the helper exists, keeping two more copies makes little sense, so both go through wertePruefen. They compare the same trees at the same points as before, and they gain the error check after each computation. In the quotient test the separate original tree disappears from the loop, because the helper builds it.

The second gap is in the arguments. A rule that recognised only a plain variable inside the calls would be wrong for school terms such as sin(2*x)^2+cos(2*x)^2. Writing each pattern out for each argument would make a long table that is hard to read. Instead I write patterns with # in place of the argument and fill in y, 2*x, x+1 and x/3. Eight patterns over the three rules give 32 terms, and each goes through regelnPruefen with the switch on and off. The pattern 1-sin(#)^2 with x+1 becomes 1-sin(x+1)^2 and must end as cos(x+1)^2.

To feed generated terms into regelnPruefen, RegelFall has to own its text. Its two text members are const char* now, and a pointer into a temporary std::string would dangle. With std::string members the literal rows of the existing tables still initialise the struct in the same way, and the conditional that picks between the table text and the text of the fresh tree gets two operands of the same type.

The opposite case deserves the same treatment. When the two calls have different arguments there is no identity, and the term has to stay. For sin(x)^2+cos(2*x)^2 at x = 0.3 the value is about 0.0873 + 0.6812 = 0.7685, clearly not 1. I build such terms from four pairs of arguments for the summing rule and the rule for a negative first square, with and without a summand in between. The expected text is the term itself.

Arguments can also be equal without being written alike. The predicate table already expects sin(2*x) and cos(x*2) to match, and equal is documented to accept swapped operands of a sum as well as of a product. I add sin(x+1) with cos(1+x) and the hyperbolic pair sinh(2*x) with cosh(x*2) to the predicate rows, and put the two trigonometric spellings into the summing table, where both must give 1.

The remaining rows are near misses. Cubes, a sine square beside a cosh square, unequal factors around a middle summand, and sinh and cosh squares joined by a plus all have to stay as they are. For the negative rule, -2*sinh(x)^2-2*cosh(x)^2 and -2*sin(x)^2+2*cos(x)^2 have the wrong sign for their kind of function, and unequal factors block -2*sinh(x)^2+3*cosh(x)^2. For the rule with a constant, 1+cosh(x)^2, 1-sinh(x)^2 and -1-sin(x)^2 match no identity. The predicate istPythagorasPaar gets four refusals with the switch on, so that a false result there comes from the second operand and not from the option.

There are a few expectations I deliberately leave out. I do not assert what istPythagorasPaar writes to trig when it refuses a pair, nor whether the hyperbolic predicate accepts cosh before sinh, because nothing I rely on states either. The text for a common number factor on a hyperbolic difference is another one, since the result could be written in more than one way. Pinning guesses like these would turn the tests into a record of accidents.

The comment at the top of the file says that the two passes are checked by computing the term before and after. That becomes too narrow once the rules and the whole terms are computed too, so it has to name them. The production code needs no change: the new expectations follow from the identities, the documented comparison of arguments and the rows already in the tables, and the suite still has to be built and run to confirm them.

@@ -4,8 +4,9 @@
  * directly to the root of a sum or difference, then two passes that start at the root and also
  * reach terms nested below it. The rules and the predicate for a Pythagorean pair depend on
  * option.trigPythagorasAnwenden, whereas the pass for quotients gives the same result with the
- * switch on or off. Expected results are written out as text, and the two passes are also checked
- * by computing the term before and after at several points.
+ * switch on or off. Expected results are written out as text. The three rules, the two passes and
+ * the whole terms are also checked by computing the term before and after at several points, so
+ * that a wrong sign in an expected text cannot hide behind the same mistake in a rule.
  */
 #include "core/simptermclss.h"
 
@@ -39,6 +40,10 @@
         {"sinh(x)", "cosh(x)", false, true},
         {"sin(x)", "cosh(x)", false, false},
         {"sin(x)^2", "cos(x)", false, false},
+        {"sin(x+1)", "cos(1+x)", true, false}, // and sums both ways
+        {"sinh(2*x)", "cosh(x*2)", false, true},
+        {"sinh(x)", "cosh(y)", false, false},
+        {"sinh(x)", "cos(x)", false, false},
     };
     // This tree only lends its methods and its options; the nodes it compares belong to the other
     // trees built below.
@@ -78,20 +83,64 @@
     // The order counts as it does for the bare calls: the sine square has to be the first
     // argument.
     EXPECT_FALSE(t->istPythagorasPaar(cos2->root, sin2->root, trig));
+    // The switch is still on, so these are refused for the second operand alone: another
+    // argument, another kind of function, another exponent, no power.
+    for (const char* kein : {"cos(y)^2", "cosh(x)^2", "cos(x)^3", "cos(x)"}) {
+        auto k = umformBaum(kein);
+        EXPECT_FALSE(t->istPythagorasPaar(sin2->root, k->root, trig)) << kein;
+    }
 }
 
 // --- node rules --------------------------------------------------------------------------
 
 enum class Regel { zusammenfassen, negativ, mitEins };
 
+// The texts are owned, since some tests put their terms together at run time.
 struct RegelFall {
     Regel regel;
-    const char* term;
-    const char* ergebnis;
+    std::string term;
+    std::string ergebnis;
 };
 
+// Where the rules, the exponential form and the whole terms are computed. No divisor in those
+// terms is zero here, and at the negative point sinh has the other sign.
+const std::vector<long double> stellen{-0.8L, 0.3L, 1.7L};
+
+// The tree t was rewritten from term: both must have the same value at every point. Computing
+// clears the errors of t, so a test has to look at the errors of the rewriting before this call.
+void wertePruefen(TSimpTermTree& t, const std::string& term,
+                  const std::vector<long double>& punkte)
+{
+    auto original = umformBaum(term);
+    ASSERT_TRUE(original->noError());
+    for (long double x : punkte) {
+        SCOPED_TRACE(static_cast<double>(x));
+        const long double nachher = wert(t, t.root, x);
+        EXPECT_TRUE(t.noError());
+        const long double vorher = wert(*original, original->root, x);
+        EXPECT_TRUE(original->noError());
+        EXPECT_TRUE(nahe(nachher, vorher))
+            << static_cast<double>(nachher) << " instead of " << static_cast<double>(vorher);
+    }
+}
+
+// The texts of whole terms as endTextePruefen checks them, then the values of the same
+// simplifications, repeated with the same seed.
+void endTexteUndWertePruefen(const std::vector<TEndFall>& faelle)
+{
+    endTextePruefen(faelle);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.term) + " with " + f.schalter);
+        RandomSeed(11);
+        auto t = umformBaum(f.term, schalter(f.schalter));
+        t->simplify();
+        ASSERT_TRUE(t->noError());
+        wertePruefen(*t, f.term, stellen);
+    }
+}
+
 // Applies the rule to the root (a sum or a difference) with the switch on
-// and off; with it off nothing may change.
+// and off; with it off nothing may change. The value stays in both cases.
 void regelnPruefen(const std::vector<RegelFall>& faelle)
 {
     for (const auto& f : faelle) {
@@ -115,6 +164,7 @@
             // f.term, because writing a term can change its look: -1*sin(x)^2 is written as
             // -sin(x)^2.
             EXPECT_EQ(text(*t), an ? f.ergebnis : text(*original)) << (an ? "on" : "off");
+            wertePruefen(*t, f.term, stellen);
         }
     }
 }
@@ -141,6 +191,14 @@
         {r, "2*sin(2*x)^2+y+2*cos(2*x)^2", "2+y"},
         {r, "a*sinh(x)^2-y-a*cosh(x)^2", "-a-y"},
         {r, "sin(x)^2+y-cos(x)^2", "sin(x)^2+y-cos(x)^2"},
+        // the same argument, written in two ways
+        {r, "sin(2*x)^2+cos(x*2)^2", "1"},
+        {r, "sin(x+1)^2+cos(1+x)^2", "1"},
+        // near misses: exponent, kind of function, factors, sign
+        {r, "sin(x)^3+cos(x)^3", "sin(x)^3+cos(x)^3"},
+        {r, "sin(x)^2+cosh(x)^2", "sin(x)^2+cosh(x)^2"},
+        {r, "3*sin(x)^2+y+2*cos(x)^2", "3*sin(x)^2+y+2*cos(x)^2"},
+        {r, "sinh(x)^2-y+cosh(x)^2", "sinh(x)^2-y+cosh(x)^2"},
     });
 }
 
@@ -159,6 +217,11 @@
         {r, "-2*sinh(x)^2+2*cosh(x)^2", "2"},
         {r, "-2*sin(x)^2-3*cos(x)^2", "-2*sin(x)^2-3*cos(x)^2"},
         {r, "-2*sin(x)^2-2*cos(y)^2", "-2*sin(x)^2-2*cos(y)^2"},
+        // the sign that belongs to the other kind of function
+        {r, "-1*sinh(x)^2-cosh(x)^2", "-sinh(x)^2-cosh(x)^2"},
+        {r, "-2*sinh(x)^2-2*cosh(x)^2", "-2*sinh(x)^2-2*cosh(x)^2"},
+        {r, "-2*sin(x)^2+2*cos(x)^2", "-2*sin(x)^2+2*cos(x)^2"},
+        {r, "-2*sinh(x)^2+3*cosh(x)^2", "-2*sinh(x)^2+3*cosh(x)^2"},
     });
 }
 
@@ -182,6 +245,12 @@
         {r, "1+sin(x)^2", "1+sin(x)^2"},
         {r, "1+tan(x)^2", "1+tan(x)^2"},
         {r, "2-3*sin(x)^2", "2-3*sin(x)^2"},
+        {r, "3-3*cos(x)^2", "3*sin(x)^2"},
+        // signs for which there is no identity
+        {r, "1+cos(x)^2", "1+cos(x)^2"},
+        {r, "-1-sin(x)^2", "-1-sin(x)^2"},
+        {r, "1+cosh(x)^2", "1+cosh(x)^2"},
+        {r, "1-sinh(x)^2", "1-sinh(x)^2"},
     });
 
     // The result says whether the pattern was recognised.
@@ -199,6 +268,65 @@
         auto aus = umformBaum(f.term);
         EXPECT_FALSE(aus->pythagorasMitEins(aus->root, true)) << f.term;
     }
+}
+
+// The pattern with the argument in place of every '#'.
+std::string eingesetzt(const std::string& muster, const std::string& argument)
+{
+    std::string ergebnis;
+    for (char c : muster) {
+        if (c == '#')
+            ergebnis += argument;
+        else
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
+TEST(SimpPythagoras, NodeRulesTakeTheArgumentThatBothCallsShare)
+{
+    // The argument must not matter as long as it is the same in both calls; where a call is left
+    // in the result, it has to carry the argument along.
+    const std::vector<RegelFall> muster{
+        {Regel::zusammenfassen, "sin(#)^2+cos(#)^2", "1"},
+        {Regel::zusammenfassen, "sinh(#)^2-cosh(#)^2", "-1"},
+        {Regel::zusammenfassen, "sin(#)^2-y+cos(#)^2", "1-y"},
+        {Regel::negativ, "-1*sin(#)^2-cos(#)^2", "-1"},
+        {Regel::negativ, "-2*sinh(#)^2+2*cosh(#)^2", "2"},
+        {Regel::mitEins, "1-sin(#)^2", "cos(#)^2"},
+        {Regel::mitEins, "-1+cosh(#)^2", "sinh(#)^2"},
+        {Regel::mitEins, "3-3*sin(#)^2", "3*cos(#)^2"},
+    };
+    std::vector<RegelFall> faelle;
+    for (const char* argument : {"y", "2*x", "x+1", "x/3"})
+        for (const auto& m : muster)
+            faelle.push_back(
+                {m.regel, eingesetzt(m.term, argument), eingesetzt(m.ergebnis, argument)});
+    regelnPruefen(faelle);
+}
+
+TEST(SimpPythagoras, NodeRulesKeepSquaresOfDifferentArguments)
+{
+    struct Paar {
+        const char* erstes;
+        const char* zweites;
+    };
+    const std::vector<Paar> paare{{"x", "2*x"}, {"x+1", "x+2"}, {"2*x", "3*x"}, {"x", "x/2"}};
+    std::vector<RegelFall> faelle;
+    // The expected text is the term itself.
+    const auto bleibt = [&faelle](Regel regel, const std::string& term) {
+        faelle.push_back({regel, term, term});
+    };
+    for (const auto& p : paare) {
+        const std::string a = "(" + std::string(p.erstes) + ")^2";
+        const std::string b = "(" + std::string(p.zweites) + ")^2";
+        bleibt(Regel::zusammenfassen, "sin" + a + "+cos" + b);
+        bleibt(Regel::zusammenfassen, "sinh" + a + "-cosh" + b);
+        bleibt(Regel::zusammenfassen, "sin" + a + "+y+cos" + b);
+        bleibt(Regel::negativ, "-2*sin" + a + "-2*cos" + b);
+        bleibt(Regel::negativ, "-2*sinh" + a + "+2*cosh" + b);
+    }
+    regelnPruefen(faelle);
 }
 
 // --- sums with quotients ------------------------------------------------------------------
@@ -231,16 +359,12 @@
         SCOPED_TRACE(f.term);
         for (const TOption& option : {TOption{}, mitPythagoras()}) {
             auto t = umformBaum(f.term, option);
-            auto original = umformBaum(f.term);
             t->pythagorasMitQuotienten(t->root);
             EXPECT_TRUE(t->noError());
             EXPECT_EQ(text(*t), f.ergebnis);
             // At these points no divisor of the table is zero, neither sin(x), cos(x) and sinh(x)
             // nor sin(2*x).
-            for (long double x : {0.4L, 1.1L, 2.3L}) {
-                SCOPED_TRACE(static_cast<double>(x));
-                EXPECT_TRUE(nahe(wert(*t, t->root, x), wert(*original, original->root, x)));
-            }
+            wertePruefen(*t, f.term, {0.4L, 1.1L, 2.3L});
         }
     }
 }
@@ -281,11 +405,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.term);
         auto t = umformBaum(f.term);
-        auto original = umformBaum(f.term);
         t->hyperbelfunktionenErsetzen(t->root);
         EXPECT_EQ(text(*t), f.ergebnis);
-        for (long double x : {-0.8L, 0.3L, 1.7L})
-            EXPECT_TRUE(nahe(wert(*t, t->root, x), wert(*original, original->root, x)));
+        wertePruefen(*t, f.term, stellen);
     }
 }
 
@@ -297,7 +419,7 @@
     // the third place the exponential form. With all switches off the common factor 3 is still
     // taken out, but the squares remain in the parentheses. In the last row the e^(-x) parts
     // cancel and 0,5*e^x+0,5*e^x gives e^x.
-    endTextePruefen({
+    endTexteUndWertePruefen({
         {"000100", "sin(x)^2+cos(x)^2", "1"},
         {"000100", "cos(x)^2+sin(x)^2", "1"}, // the canonical order puts sin first
         {"000100", "3*sin(x)^2+3*cos(x)^2", "3"},
